When the next level is chosen at random, only one level is excluded, so two levels can keep alternating. Random choices should also steer clear of the last few picks made since the controller awoke, as far as the database size allows, so play stays varied.

The random choice starts with next equal to avoid and redraws through Random::Range(0, count) until the result differs. The one value it rejects is avoid, and nothing remembers earlier draws. With 5 levels, earlier picks of 1 and then 3, and avoid equal to 3, the draw can return 0, 1, 2 or 4. Level 1 can therefore come straight back, then 3 again, and so on.

I want a short memory of random picks, at most three, that the draw rejects in addition to avoid. In the same example the list holds 1 and 3, so the result is 0, 2 or 4. A shuffled order of the whole database would spread the levels more evenly, but it needs a position to track and a rebuild whenever the level count differs. A short list keeps the existing redraw loop and its guarantee about avoid. I keep the list in memory and add no preference key, because repeating an older pick after a restart does little harm and saved data stays as it is.

The risk is a loop that never ends in a small database. The list is therefore trimmed before the draw to the smaller of three and count - 2, oldest picks first. Together with avoid, at most count - 1 levels are then rejected, even when avoid is not in the list. With 5 levels, a list of 1, 2 and 4, and avoid equal to 0, level 3 is still free. With 2 levels the limit is zero, so avoid equal to 0 gives 1, exactly as the present loop does. The single-level case returns before this point.

The list lives at file scope, so it would outlast a controller, and a later scene could inherit picks from an earlier one. Awake clears it for that reason. A test should make repeated random choices with 5 levels, feeding each result back as the level to avoid, and check that no pick equals any of the three before it. It should also check that 2 levels still alternate, and that a newly awakened controller starts without remembered picks.

@@ -66,10 +66,21 @@
   if (NumberOfTries* tries = NumberOfTries::Instance) tries->ShowTriesText(false);
 }
 
+// How many of the latest random level picks are kept from coming again.
+constexpr int kRecentPicks = 3;
+// Those picks, the oldest first. They last only as long as the run and are not saved.
+std::vector<int> recentPicks;
+
+bool PickedRecently(int levelId) {
+  return std::find(recentPicks.begin(), recentPicks.end(), levelId) != recentPicks.end();
+}
+
 }  // namespace
 
 void GameController::Awake() {
   instance = this;
+  // The picks of an earlier scene say nothing about this one.
+  recentPicks.clear();
   // Added just when the scene has none yet; the progress getters and setters below go through
   // these preferences.
   if (!GameSettingsPrefs::Of(scene())) GameSettingsPrefs::AddTo(scene());
@@ -221,10 +232,15 @@
     SetActualLevelId(0);
     return;
   }
+  // The oldest picks are dropped until the draw is sure to have a level left besides the one to
+  // avoid: 4 levels hold back 2 picks, and 2 levels hold back none.
+  const int heldBack = std::min(kRecentPicks, count - 2);
+  while (static_cast<int>(recentPicks.size()) > heldBack) recentPicks.erase(recentPicks.begin());
   // Starting from the value to avoid forces at least one draw, and the draw repeats until it gives
-  // another level.
+  // another level that was not picked recently.
   int next = avoid;
-  while (next == avoid) next = Random::Range(0, count);
+  while (next == avoid || PickedRecently(next)) next = Random::Range(0, count);
+  recentPicks.push_back(next);
   SetActualLevelId(next);
 }
 
